Several steps that different kinds of control share in this file are written out once per kind. Labels and buttons each set the tool tip and the accessible description for a text that is cut off. The test of whether a button's text fits in a font is spelled out in three places. The code that makes labels, combo boxes, list boxes and buttons stores each new widget under two pointers by hand. A correction to one copy can easily miss the others. Please state each of these steps once, while users and callers of the file keep getting what they get today.

Three small steps recur in this code, and two of them recur across different kinds of control. FitLabel and ShowButton both pass the hidden text through AsToolTip into setToolTip and then set the accessible description, even with the same comment about the screen reader. FittingWidth, ShowButton and FittingLetters each measure a text with QFontMetrics and compare the result with the room. MakeLabel, MakeCombo, MakeList and SetButton each assign a typed pointer and then control.widget.

None of this is wrong today. The risk lies in later work. If someone decides that a cut-off text needs different treatment for a screen reader, they have to know that labels and buttons are handled apart. If the comparison with the room changes in FittingWidth but not in ShowButton, the loop can settle on a width that ShowButton then judges too wide, and the text is elided although the loop accepted it.

For the first step I add OfferWholeText, which takes a QWidget and the hidden text, and sets the tool tip and the accessible description. An empty string means that nothing is cut off, which is the convention both present copies already follow. The comment about the tool tip's marks moves there, so it stands once beside the line that it explains.

Buttons do one thing more than labels: they also set the accessible name to the hidden text. A shortened button text would otherwise probably be what a screen reader takes for the name. I keep that call in ShowButton and do not give the helper a flag, because it concerns buttons only. I place it before OfferWholeText, so the name is still set before the description. The tool tip is now set after the name instead of before it, but all three properties end with the same values.

For the second step I add Fits, which takes a text, a font and a room, and returns whether the advance is at most the room. FittingWidth breaks out of its loop on it, ShowButton decides with it whether to elide, and FittingLetters loops while it is false. The present loop in FittingLetters continues while the advance is greater than the room, which is exactly the negation of "at most", so the boundary does not move.

FitLabel tempts me to use Fits as well, but its comparison is a different one. It adds 1 to the advance and calls that wanted, and then a label hides its text if wanted is greater than control.room. It also needs the number itself, because a kStatic label is resized to it. Suppose the advance is 100 and the room is 100. Then wanted is 101, so the label gets a tool tip today, whereas Fits would return true for those numbers and the tool tip would vanish. So the label keeps its own comparison and shares only OfferWholeText.

Here is a button with a room of 60 whose text advances 70, 66 and 58 at the first three widths in kWidths. Under the present lines the loop breaks at the third width, ShowButton measures 58 again, fits is true, the whole text is set with its mnemonic, and tool tip, name and description are empty. Under the new lines Fits returns false, false and true in the loop, then true again in ShowButton, and the same text and the same empty strings result. If even the narrowest width advances 64, both forms elide the text to 60, pass no mnemonic, and put the whole text into the tool tip, the name and the description.

In FittingLetters the present condition calls RoomForText again for every pixel size that it tries. The loop body changes only the local font, and RoomForText receives the control, which the loop leaves alone, so I compute the room once before the loop. With a start of 18 pixels, a limit of 13 and a text that first fits at 15, both forms return 15. If the text does not fit even at 13, both stop there, because the comparison with smallest stays as it is.

For the third step I considered a template that creates a widget and receives a pointer to the member of Control to set. It would have to deal with QPushButton, QCheckBox and PictureButton all being stored as QAbstractButton, and with the extra arguments of PictureButton. That is a lot of machinery for two assignments. It is simpler to let MakeWidget return the widget and to let MakeControl assign control.widget in one place.

So MakeLabel and MakeCombo become functions that take the ControlKind and the surface and return what they made. They no longer receive the whole Control, of which they would need only the kind. MakeList and SetButton disappear, since each held little beyond the pair of assignments. Every case of the switch in MakeWidget becomes a single return, and where the widget has a typed pointer, the assignment to it stands in that return. The set-up of push buttons and group boxes moves to MakePushButton and MakeGroupBox with their comments, which keeps the switch a plain table from kind to widget.

The group box has no typed pointer in Control, and its case still sets none. It simply returns the QGroupBox, after lower() has put it under the controls that it frames. The call happens at the same moment as before, directly after construction, so the stacking order among the children of the surface is unaffected.

Because MakeWidget now returns a value, something must follow the switch, or compilers warn that control may reach the end of the function. I return nullptr there. It can be reached only for a value that is not among the enumerators the switch handles, and for such a value control.widget stays null today too. I leave out a default case, so a compiler can still warn when a new ControlKind has no case.

One ordering detail needs attention: Place uses control.widget and the typed pointers, so the assignment in MakeControl has to come before the call to Place, and it does. The dialog code that calls MakeControl and stores the result gets a Control with the same pointers set as now. The signatures of FittingLetters and MakeControl, which other files rely on, do not change either.

A test should pin down the boundaries that the merging could have shifted. A button whose text advances exactly as far as its room must show the whole text with an empty tool tip, and one pixel less room at the narrowest letters must elide it and fill tool tip, accessible name and accessible description. A label whose text advances exactly its room must still get a tool tip. For MakeControl, one control of each kind should have a widget that is not null and equals its typed pointer, while a group box has none of the typed pointers set.

@@ -32,6 +32,14 @@
 // that of the labels. If that does not suffice, all buttons take smaller letters, of one size, down
 // to a limit. What is still too long is cut off, and the tool tip shows the whole text.
 
+/// Offers the whole text of a widget that shows only a part of it. `hidden` is that whole text, or
+/// empty if nothing is cut off.
+void OfferWholeText(QWidget& widget, const QString& hidden) {
+  widget.setToolTip(AsToolTip(hidden));
+  // Without a description a screen reader would read the tool tip with its marks.
+  widget.setAccessibleDescription(hidden);
+}
+
 void FitLabel(Control& control, const QString& text) {
   const int wanted = control.label->fontMetrics().horizontalAdvance(text) + 1;
   const int given = control.room;
@@ -39,10 +47,7 @@
     // As narrow as the text, so that a click to the right of it reaches what lies under the label.
     control.label->resize(std::min(std::max(wanted, 1), given), control.label->height());
   }
-  const QString hidden = wanted > given ? text : QString();
-  control.label->setToolTip(AsToolTip(hidden));
-  // Without a description a screen reader would read the tool tip with its marks.
-  control.label->setAccessibleDescription(hidden);
+  OfferWholeText(*control.label, wanted > given ? text : QString());
 }
 
 void ShowLabel(Control& control, const QString& text) {
@@ -72,11 +77,16 @@
   return given.isValid() ? given.value<QFont>() : button.font();
 }
 
+/// Returns whether the text of a button, in this font, is no wider than the room for it.
+[[nodiscard]] bool Fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
 /// Returns the font with the widest letters in which the text fits, or with the narrowest ones.
 [[nodiscard]] QFont FittingWidth(QFont font, const QString& text, int room) {
   for (const int width : kWidths) {
     font.setStretch(width);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+    if (Fits(text, font, room)) {
       break;
     }
   }
@@ -94,15 +104,12 @@
   const int room = RoomForText(control);
   font = FittingWidth(font, text, room);
   button.setFont(font);
-  const QFontMetrics metrics(font);
-  const bool fits = metrics.horizontalAdvance(text) <= room;
-  button.setText(WithMnemonic(fits ? text : metrics.elidedText(text, Qt::ElideRight, room),
-                              fits ? control.mnemonic : std::nullopt));
+  const bool fits = Fits(text, font, room);
+  const QString shown = fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  button.setText(WithMnemonic(shown, fits ? control.mnemonic : std::nullopt));
   const QString hidden = fits ? QString() : text;
-  button.setToolTip(AsToolTip(hidden));
   button.setAccessibleName(hidden);
-  // Without a description a screen reader would read the tool tip with its marks.
-  button.setAccessibleDescription(hidden);
+  OfferWholeText(button, hidden);
 }
 
 }  // namespace
@@ -123,8 +130,8 @@
   const int smallest = static_cast<int>(font.pixelSize() * kSmallestLetters);
   // The letters become smaller only after they are as narrow as they may be.
   font.setStretch(kWidths.back());
-  while (QFontMetrics(font).horizontalAdvance(text) > RoomForText(control) &&
-         font.pixelSize() > smallest) {
+  const int room = RoomForText(control);
+  while (!Fits(text, font, room) && font.pixelSize() > smallest) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font.pixelSize();
@@ -167,62 +174,62 @@
   return ToDesktop(platform::ToPixels(description.rect));
 }
 
-void MakeLabel(Control& control, QWidget& surface) {
-  control.label = new QLabel(&surface);
-  control.label->setTextFormat(Qt::PlainText);
-  const bool isCentered = control.description.kind == ControlKind::kCenteredStatic;
-  control.label->setAlignment((isCentered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  control.widget = control.label;
-}
-
-void MakeCombo(Control& control, QWidget& surface) {
-  control.combo = new ComboBox(&surface);
-  control.widget = control.combo;
-  if (control.description.kind == ControlKind::kEditableComboBox) {
-    control.combo->setEditable(true);
+[[nodiscard]] QLabel* MakeLabel(ControlKind kind, QWidget& surface) {
+  auto* label = new QLabel(&surface);
+  label->setTextFormat(Qt::PlainText);
+  const bool isCentered = kind == ControlKind::kCenteredStatic;
+  label->setAlignment((isCentered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  return label;
+}
+
+[[nodiscard]] ComboBox* MakeCombo(ControlKind kind, QWidget& surface) {
+  auto* combo = new ComboBox(&surface);
+  if (kind == ControlKind::kEditableComboBox) {
+    combo->setEditable(true);
     // The classic box lets the user type what is in no item. A completer would change it.
-    control.combo->setCompleter(nullptr);
-  }
-}
-
-void MakeList(Control& control, QWidget& surface) {
-  control.list = new ListBox(&surface);
-  control.widget = control.list;
-}
-
-void SetButton(Control& control, QAbstractButton* button) {
-  control.button = button;
-  control.widget = button;
-}
-
-void MakeWidget(Control& control, QWidget& surface, Pictures& pictures) {
-  switch (control.description.kind) {
+    combo->setCompleter(nullptr);
+  }
+  return combo;
+}
+
+[[nodiscard]] QPushButton* MakePushButton(QWidget& surface) {
+  auto* button = new QPushButton(&surface);
+  // Enter presses the button that has the focus, and the default button otherwise.
+  button->setAutoDefault(true);
+  return button;
+}
+
+[[nodiscard]] QGroupBox* MakeGroupBox(QWidget& surface) {
+  auto* group = new QGroupBox(&surface);
+  // A frame is listed with the controls in it. Under them it leaves them the mouse.
+  group->lower();
+  return group;
+}
+
+/// Returns the new widget, and sets the typed pointer that fits it, if there is one.
+[[nodiscard]] QWidget* MakeWidget(Control& control, QWidget& surface, Pictures& pictures) {
+  const ControlKind kind = control.description.kind;
+  switch (kind) {
     case ControlKind::kStatic:
     case ControlKind::kCenteredStatic:
-      return MakeLabel(control, surface);
+      return control.label = MakeLabel(kind, surface);
     case ControlKind::kComboBox:
     case ControlKind::kSortedComboBox:
     case ControlKind::kEditableComboBox:
-      return MakeCombo(control, surface);
+      return control.combo = MakeCombo(kind, surface);
     case ControlKind::kListBox:
-      return MakeList(control, surface);
+      return control.list = new ListBox(&surface);
     case ControlKind::kPushButton:
-    case ControlKind::kDefaultPushButton: {
-      auto* button = new QPushButton(&surface);
-      // Enter presses the button that has the focus, and the default button otherwise.
-      button->setAutoDefault(true);
-      return SetButton(control, button);
-    }
+    case ControlKind::kDefaultPushButton:
+      return control.button = MakePushButton(surface);
     case ControlKind::kCheckBox:
-      return SetButton(control, new QCheckBox(&surface));
+      return control.button = new QCheckBox(&surface);
     case ControlKind::kPicture:
-      return SetButton(control, new PictureButton(&surface, pictures, control.description.id));
+      return control.button = new PictureButton(&surface, pictures, control.description.id);
     case ControlKind::kGroupBox:
-      control.widget = new QGroupBox(&surface);
-      // A frame is listed with the controls in it. Under them it leaves them the mouse.
-      control.widget->lower();
-      return;
-  }
+      return MakeGroupBox(surface);
+  }
+  return nullptr;  // Not reached: each kind has its case.
 }
 
 void Place(Control& control, Pictures& pictures) {
@@ -254,7 +261,7 @@
   if (framework::ItemList::IsFor(description.kind)) {
     control.items.emplace(description.kind, description.text);
   }
-  MakeWidget(control, surface, pictures);
+  control.widget = MakeWidget(control, surface, pictures);
   Place(control, pictures);
   if (description.id != resources::kNoControlId) {
     control.widget->setObjectName(QString::number(description.id));
